Unsigned long texts that start with "0x" accept blanks or a sign between the prefix and the digits, so "0x 1F" reads as 31 and "0x-1" as 4294967295. Treat such malformed texts as holding no number, so that the caller's default survives.

readUnsignedLong serves decimal and hexadecimal text alike, and it calls skipBlanks before anything else. That is right for a decimal number, where the header promises that leading blanks are skipped. In base 16, however, the cursor already stands behind the "0x" prefix, as the Cursor set up in readNumberW shows. A blank at that point is inside the number and not in front of it. The sign has the same problem, because readMagnitude reports a minus sign through negative, and the function then applies the 32-bit two's complement meant for "-n".

I make the base decide how the function starts. In base 16 the next character must be a hex digit, otherwise the read fails; in any other base the blanks are skipped as before. One test with hexValue covers blanks and both signs, and atEnd before it covers the end of the text. Removing skipBlanks alone would not be enough, since "0x-1" would still pass through readMagnitude. Checking in the callers would mean repeating the rule wherever the prefix is handled, and the parse and read forms are documented to agree. I therefore keep it in the shared reader.

With the present lines, "0x 1F" gives 31 and "0x-1" gives 4294967295. With the new ones both return false before out is written, so readNumberW answers kNoNumber. "0x1F" still gives 31, and a decimal " -1" still gives 4294967295, because its path is unchanged. A bare "0x" fails as it did, only earlier. The comment above readNumberW should also say that the digits have to stand directly behind the prefix.

A test should pin "0x 1F", "0x-1" and "0x+1F" with a preset default that must survive, in the narrow and wide parse forms, plus kNoNumber from readNumberW. It should keep "0x1F" and " -1" beside them. Configuration data probably contains no text of the refused shape, but that still has to be checked.

@@ -126,9 +126,17 @@
 
 // The whole range of unsigned long; "-n" keeps the 32-bit two's complement
 // that texts written before have always read as, and a larger "-n" is refused.
+// Base 16 is for the digits behind a "0x" that the caller has consumed. They must
+// follow it directly: with a blank or a sign there ("0x 1F", "0x-1") the text
+// holds no number.
 template <class C>
 bool readUnsignedLong(Cursor<C>& c, unsigned long& out, int base) {
-  c.skipBlanks();
+  if (base == 16) {
+    // readMagnitude would accept a sign, so the first character is tested before it runs.
+    if (c.atEnd() || hexValue(*c.p) < 0) return false;
+  } else {
+    c.skipBlanks();
+  }
   bool negative;
   std::uint64_t magnitude;
   if (!readMagnitude(c, base, std::numeric_limits<unsigned long>::max(), negative, magnitude))
@@ -525,7 +533,8 @@
   return checkedNumberInto(out, view(t));
 }
 // Repeats the prefix rule of ulongInto, because that helper cannot report failure. "0x" without
-// digits gives kNoNumber and does not fall back to the decimal 0.
+// digits directly behind it gives kNoNumber and does not fall back to the decimal 0; this covers
+// "0x 1F" and "0x-1" too.
 eNumberText readNumberW(unsigned long& out, const std::wstring& t) {
   if (t.size() >= 2 && t[0] == L'0' && t[1] == L'x') {
     Cursor<wchar_t> c{t.data() + 2, t.data() + t.size()};
